The cut tests build whole images only with row counts that match the row's length, so a reader that used the count to find the next row would load every such image correctly. The format's reader is documented as not needing that count. I want the tests to cover images whose counts are zero, slightly off or far beyond the data, and check all pixels of the loaded image. The row decoder's own cases should also show that it stops at the row's end when more bytes follow, and that successive calls read successive rows.

The helper Cut writes the width, the height and a reserved word, then every row as a 2-byte count followed by the packets. The count is always row.size(), so a test has no way to ask for any other value. Every image built through this helper is therefore consistent with itself: following the packets to their 0 byte and jumping ahead by the count both arrive at the same position.

That matters because the comment on TCUTRLEDecoder calls the count not needed and says that source is left at the start of the next row. This is a promise about where rows begin, and the present images cannot tell whether the whole reader keeps it. If someone later changed the loading loop to step by the count, a file with true counts would still load perfectly, while a file with careless counts would lose rows.

A concrete example shows the difference. Take an image 4 pixels wide whose first row is 0x84, 1, 0 and whose second row is 0x02, 2, 3, 0x82, 4, 0. Cut writes the first row's count as 3, its packets start at offset 8, its 0 byte sits at offset 10 and the second row starts at offset 11. A loop stepping by the count goes from 8 to 11, which is right, and the pixels come out as 1111 and 2344 whichever rule the reader follows.

Now let the first row state 2 and the second 5, one byte less than the truth in each. Stepping by the count lands on offset 10, the old end byte. The two bytes there would be taken for a count, and the byte after them is the high byte of the second row's real count, which is 0 and so reads as a row end. The second row would stay empty. A reader that follows the packets still gives 1111 and 2344, so this file separates the two behaviours.

The smallest way to build such files is to give Cut an optional last argument, counts. Row i states counts[i] when the vector reaches that far and its byte length otherwise. With the default empty vector, the bytes written are the same as today, so a call such as the one for the 3 by 2 image in the palette test keeps its meaning without being touched.

I considered a single value applied to all rows, and also a flag that picks between true and false counts. Both are shorter to declare, but neither can describe an image where one row is wrong among correct ones, or where each row is off by one from its own length. Patching the finished bytes at computed offsets would work too, but it puts arithmetic into each test and hides what the case is about. A vector of counts states the intent directly.

The row decoder's cases need a companion change. In the cases for data ending inside a copy, data ending before a run's value, and a count with nothing else, the expected Consumed equals the number of bytes given: 5 of 5, 5 of 5 and 2 of 2. Such cases say nothing about bytes that belong to somebody else, because a decoder that simply set source to the end of its input would satisfy them.

So I add rows with something behind their 0 byte. For the bytes 3, 0, 0x83, 7, 0, 3, 0, 0x84, 9, 0 and a width of 4, the expected pixels are 777 and one untouched, and source must have moved by 5 out of 10. Two more cases state counts of 0 and 0xFFFF and have stray packet bytes after the end, so neither a small nor an absurd count may decide where reading stops. The last one combines packets beyond the width with bytes of another row, because dropping surplus pixels must not leave source in the middle of the row.

Separate cases still do not show the pointer being carried from one call to the next, which is how the pointer reference in the signature is meant to be used. I therefore decode three rows from one buffer with one decoder, passing the bytes that remain each time. The rows state 0, 0xFFFF and 1, while their real lengths are 6, 5 and 5. The expected rows are 444, 122 and 789, and nothing may remain after the third call. The first row has surplus packets, so a mistake there would shift the two rows after it.

The image test loads four rows of four pixels under six sets of counts: true, zero, one short, one long, far past the data, and wrong in the first row alone. The expected pixels are identical for all six, and having the true counts among them shows that the rows themselves are sound. The third row again carries packets past its width, so the fourth reads correctly only if the third was followed to its end.

For the same six sets I also load an image that declares four rows but holds only two. A large count must not make the reader demand data that is absent, and the missing rows must stay 0. This is the same rule that the any-data test already relies on for its 4 by 3 image with a single row, so I expect it to hold for every set of counts. I leave out a row whose packets stop before its width in a whole image, since what happens to the remaining pixels there is a different question from where rows begin.

Comparing whole images calls for one readable string instead of a check per row. Row already prints one line as digits, so a small Rows helper joins those lines from the top with a bar. A slash would be a poor separator, because index 255 added to '0' wraps to exactly that character. The bar corresponds to index 76, which these images do not use; their indices all lie between 0 and 9.

The any-data test gains from the same helper. At present it looks at rows 0 and 2 and skips row 1. I keep those checks, compare the full image as 9999, 0000, 0000, and then load the same single row with a count of 0xFFFF into the same object, expecting the same picture. That is the shortest form of a file promising more than it holds.

The comment above Cut has to describe the new argument, and the one inside it should say that the byte length is the true count, since it is no longer always the one written. The opening comment of the tests should mention both the joined printing and the freedom to state wrong counts. No expectation is removed, and what the new ones demand follows from the decoder's description and from the existing check on missing rows. The part I still have to confirm is the loading loop itself, which probably hands source from call to call just as the three-row test does.

@@ -2,7 +2,8 @@
  * Tests for the Dr. Halo reader: the row decoder driven directly, then whole images built with
  * Cut. The palette tests write the image to a scratch folder, with or without a palette file
  * beside it, and load it by file name. PaletteFile lays its entries out in 512-byte blocks. Row
- * prints a line of raw indices as digits.
+ * prints a line of raw indices as digits, Rows the whole image. Cut can state wrong row counts,
+ * as the reader must find each row by its packets alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A cut file: width, height, reserved, then each row's packets behind a 2-byte count.
-Bytes Cut(uint16_t width, uint16_t height, const std::vector<Bytes>& rows) {
-    // The count is the row's byte length alone, so rows given here carry only packets; the decoder
-    // cases below put the count in their row bytes themselves.
+// A cut file: width, height, reserved, then each row's packets behind a 2-byte count. Row i
+// states counts[i] when counts reaches that far, its true count otherwise.
+Bytes Cut(uint16_t width, uint16_t height, const std::vector<Bytes>& rows,
+          const std::vector<uint16_t>& counts = {}) {
+    // The true count is the row's byte length alone, so rows given here carry only packets; the
+    // decoder cases below put the count in their row bytes themselves.
     testfiles::Bytes b;
     b.U16(width).U16(height).U16(0);
-    for (const Bytes& row : rows) b.U16(static_cast<uint32_t>(row.size())).Raw(row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t length = static_cast<uint32_t>(rows[i].size());
+        b.U16(i < counts.size() ? counts[i] : length).Raw(rows[i]);
+    }
     return b.Data;
 }
 
@@ -61,6 +67,16 @@
     return s;
 }
 
+// All rows from the top, joined by '|'.
+std::string Rows(const TBitmap& b) {
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) {
+        if (y > 0) s += '|';
+        s += Row(b, y);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(DrHalo, RowPacketsStayInTheirRowAndTheData) {
@@ -77,6 +93,11 @@
         {"data end inside a copy", {2, 0, 0x05, 1, 2}, 5, "12...", 5},
         {"data end before a run's value", {2, 0, 0x81, 1, 0x83}, 3, "1..", 5},
         {"a count and nothing else", {2, 0}, 2, "..", 2},
+        // Bytes behind the row's end are not this row's, whatever its count says.
+        {"another row behind", {3, 0, 0x83, 7, 0, 3, 0, 0x84, 9, 0}, 4, "777.", 5},
+        {"a count of 0", {0, 0, 0x82, 5, 0x01, 6, 0, 0x81, 9}, 4, "556.", 7},
+        {"a count past the data", {0xFF, 0xFF, 0x02, 1, 2, 0, 0x81, 3}, 4, "12..", 6},
+        {"runs beyond the row, more bytes behind", {0, 1, 0x85, 4, 0x02, 5, 6, 0, 0x01, 7, 0}, 3, "444", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -92,6 +113,55 @@
         // dest where it was.
         EXPECT_EQ(static_cast<size_t>(source - c.Row.data()), c.Consumed);
         EXPECT_EQ(dest, row.data());
+    }
+}
+
+TEST(DrHalo, DecoderGoesOnFromRowToRow) {
+    // All three counts are wrong, and the first row has packets beyond its width.
+    const Bytes file = Cut(3, 3, {{0x85, 4, 0x02, 5, 6, 0}, {0x01, 1, 0x82, 2, 0}, {0x03, 7, 8, 9, 0}},
+                           {0, 0xFFFF, 1});
+    const uint8_t* source = file.data() + 6;  // behind the header
+    const uint8_t* const end = file.data() + file.size();
+    TCUTRLEDecoder decoder;
+    for (const char* want : {"444", "122", "789"}) {
+        Bytes row(3, 0);
+        uint8_t* dest = row.data();
+        decoder.Decode(source, dest, static_cast<int32_t>(end - source), 3);
+        std::string got;
+        for (uint8_t v : row) got += static_cast<char>('0' + v);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(end - source, 0);
+}
+
+TEST(DrHalo, RowCountsDoNotPlaceTheRows) {
+    const std::vector<Bytes> rows = {
+        {0x84, 1, 0},
+        {0x02, 2, 3, 0x82, 4, 0},
+        {0x86, 5, 0x03, 6, 7, 8, 0},  // packets beyond the width
+        {0x03, 7, 8, 9, 0x81, 6, 0},
+    };
+    struct Case {
+        const char* What;
+        std::vector<uint16_t> Counts;
+    } cases[] = {
+        {"true counts", {}},
+        {"zero", {0, 0, 0, 0}},
+        {"one byte short", {2, 5, 6, 6}},
+        {"one byte long", {4, 7, 8, 8}},
+        {"far past the data", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {"only the first row wrong", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TCUTGraphic g;
+        testfiles::LoadInto(g, Cut(4, 4, rows, c.Counts));
+        EXPECT_EQ(g.Width(), 4);
+        EXPECT_EQ(g.Height(), 4);
+        EXPECT_EQ(Rows(g), "1111|2344|5555|7896");
+        // Two of the four rows missing: the others are read as before.
+        testfiles::LoadInto(g, Cut(4, 4, {rows[0], rows[1]}, c.Counts));
+        EXPECT_EQ(Rows(g), "1111|2344|0000|0000");
     }
 }
 
@@ -159,6 +229,10 @@
     EXPECT_EQ(Row(g, 0), std::string(4, char('0' + 9)));
     EXPECT_EQ(Row(g, 2), "0000");
     EXPECT_EQ(g.Properties.Compression, ckRLE);
+    EXPECT_EQ(Rows(g), "9999|0000|0000");
+    // A count promising more than the file holds gives the same image.
+    testfiles::LoadInto(g, Cut(4, 3, {{0x84, 9, 0}}, {0xFFFF}));
+    EXPECT_EQ(Rows(g), "9999|0000|0000");
     // Three bytes end inside the six-byte header.
     EXPECT_EQ(testfiles::LoadError<TCUTGraphic>({1, 0, 1}), "Stream read error");
 }
